The source name dialog can hand back a name that is not clean one-line text. A tab or line break in the old name or in pasted text comes through Name() unchanged, and a name cut at the length limit can end in half of a surrogate pair. The dialog should return a single line of whole characters. A run of control characters or line breaks between words should become one space, and at either end it should disappear. The old name should be shown in the same clean form. Names without such characters must come back exactly as today, including typed spaces.

The dialog has two points where a name crosses its boundary. The constructor puts the incoming name into m_field with setText(name.left(kMaxChars)), and Name() returns m_field->text() as it is. Neither point looks at what the characters are; the only rule applied is the length. That is enough for ordinary typing, but a name can also arrive from the caller or from the clipboard, and both can carry characters that do not belong in a one-line name.

The first weakness is control characters and line separators. QLineEdit draws them as blanks, but its text() keeps the real characters, so the user sees something harmless while the caller receives a tab or a line break. Take the incoming name "Living\r\nRoom", which is 12 UTF-16 units long. Today left(kMaxChars) leaves it alone, and if the user just confirms, Name() returns the same 12 units with the carriage return and line feed inside. With the new code the field is filled with "Living Room", which has 11 units, and Name() returns that.

The second weakness is the cut itself. QString::left counts UTF-16 units, not characters, and kMaxChars is 99 in the header. A name of 98 letters followed by a character outside the basic plane, such as a musical note emoji, has 100 units. Today left(99) keeps the 98 letters and the high surrogate, which is not a valid character on its own. With the new code the cut sees that the unit at index 98 is a high surrogate and keeps 98 units, so the whole emoji goes and the letters remain intact.

I clean the text in one helper, OneLine, and use it at both boundaries. It walks the string, remembers that it has passed a control character or separator, and writes a single space only when a kept character follows and something has already been written. That covers the ends without a separate trim: a line copied with its trailing line feed loses the line feed and does not gain a trailing space. A carriage return followed by a line feed is one run, so it costs one space and not two. The result can never be longer than the input, because each inserted space stands for at least one skipped unit.

I avoid QString::simplified(), although it is the obvious short answer. It would also collapse double spaces and strip spaces that the user typed at the ends, and it does not remove control characters that are not whitespace, such as a NUL. Today a name like "A  B " comes back with its spaces, and there is no reason to change that. OneLine therefore treats the ordinary space as any other character and acts only on the categories Other_Control, Separator_Line and Separator_Paragraph. A tab, a NUL and U+0085 all fall in the first of these.

Another option is to clean the field while the user edits, through a validator or a handler on the text. I prefer not to. Rewriting the text under the cursor means correcting the cursor position and probably loses the undo history. It could also drop the first half of a surrogate pair if an input method ever delivers the halves separately. Cleaning when Name() is read has none of these risks, and it covers every way text can get into the field. The cost is that pasted text may show two blanks where Name() returns one space, which I find acceptable.

Unpaired surrogates need handling in Name() as well as in the constructor. The field has its own maximum length, which also counts UTF-16 units, so a paste that reaches the limit can probably leave half a pair, and not necessarily at the end of the text. OneLine therefore drops any surrogate without its partner wherever it stands, and copies valid pairs together.

The order in the constructor matters. The name goes through OneLine first and is cut by CutToLimit afterwards, so control characters that will disappear do not use up room under the limit. It also means that every surrogate is paired by the time of the cut, and a high surrogate just before the limit is certain to be a split pair. Checking that single unit is then sufficient.

A name made up only of control characters becomes an empty string. I leave the question of empty names alone, since an empty field already returns an empty string today and that is a separate decision for the caller. The preset dialog constructs this one with Label(k), and an ordinary label passes through both helpers unchanged, so nothing has to change there. The signatures stay the same too.

A test should pin down both examples above, plus a few more cases. Setting the field's text to "\tRadio\n" should give "Radio", and a lone high surrogate between two letters should vanish while a complete pair survives. The most important guard is the opposite direction: "A  B " must come back with all its spaces, and a plain name of exactly 99 letters must keep its full length.

@@ -10,13 +10,15 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
 // Lays out a fixed-size name dialog from constant rectangles and wires OK, Cancel and Enter in the
-// field to accept or reject; the caller reads the result through Name() after acceptance. The
-// texts are set in Retranslate, which runs at construction and again on every language change. The
-// face and the dividing rule are painted directly in paintEvent rather than by child widgets.
+// field to accept or reject; the caller reads the result through Name() after acceptance, as one line
+// without control characters or halves of surrogate pairs. The texts are set in Retranslate, which
+// runs at construction and again on every language change. The face and the dividing rule are painted
+// directly in paintEvent rather than by child widgets.
 constexpr QSize kSize{380, 148};
 constexpr QRect kLabelRect{CDialogLook::kMargin, 18, 340, 20};
 constexpr QRect kFieldRect{CDialogLook::kMargin, 42, 340, 32};
@@ -26,6 +28,51 @@
 // ending 20 pixels from the right edge of 380.
 constexpr QRect kOkRect{156, 104, 100, CDialogLook::kButtonHeight};
 constexpr QRect kCancelRect{260, 104, 100, CDialogLook::kButtonHeight};
+
+// Tabs, line breaks and the other characters that have no place in a one-line name.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of control characters becomes one space, or nothing at either end, and
+// a surrogate without its partner is dropped. Ordinary spaces stay as they are.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (c.isSurrogate() && !pair)
+            continue;
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (pair)
+            line += text.at(++i);
+    }
+    return line;
+}
+
+// At most `limit` UTF-16 units of a text from OneLine; a pair that the limit would split goes whole.
+QString CutToLimit(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -43,8 +90,9 @@
     m_field->setFont(CAppFont::Pixels(14));
     m_field->setStyleSheet(CDialogLook::FieldStyle());
     m_field->setMaxLength(kMaxChars);
-    // The incoming name is cut to the same limit that typing obeys.
-    m_field->setText(name.left(kMaxChars));
+    // The incoming name is cleaned first, so that dropped characters take no room, and then cut to
+    // the same limit that typing obeys.
+    m_field->setText(CutToLimit(OneLine(name), kMaxChars));
     // The whole old name is selected and focused, so the first keystroke replaces it.
     m_field->selectAll();
 
@@ -65,7 +113,8 @@
 }
 
 QString CInputSourceNameDlg::Name() const {
-    return m_field->text();
+    // Pasted text can hold line breaks that the field only shows as blanks, or half a pair at its limit.
+    return OneLine(m_field->text());
 }
 
 void CInputSourceNameDlg::Retranslate() {
